On the test-call page, the port list names its entries only as "Port 1" to "Port 32", although the gateway is addressed by board and position. An operator who wants to test a particular socket has to work out by hand which board and position a port number stands for, and a slip means testing the wrong line.

Show the board and position of the selected port next to the port choice, following each change of the selection, with a dash while no port is selected. Also offer the same text as a tooltip on each list entry. Entry names and port keys stay as they are.

The dialling frame fills two combo boxes in one loop: `cmbHSTPorts` gets the visible text "Port %1", and `cmbHSTPortKey` gets the result of `portKey`. The conversion from a port number to a board and a position exists only inside `portKey`, where both values are immediately turned into digits and joined. The visible entry carries none of this, so the page computes exactly what the operator needs and then does not display it.

Take port 5. The present expression gives board (5 - 1) / 4 + 1 = 2 and position (5 - 1) % 4 + 1 = 1, so the key is "21", while the list says only "Port 5". For port 32 the key is "84" and the list says "Port 32". With the new lines these two selections show "Board 2, position 1" and "Board 8, position 4" in a row below the port choice. The keys are still "21" and "84", because the arithmetic is the same.

I split the arithmetic out of `portKey` into `portBoard` and `portPosition`, and let both `portKey` and the new `portPlace` call them. The displayed place then comes from the same calculation as the key, so the two cannot disagree. The literal 4 becomes `PositionsPerBoard`, since it now appears in two functions and deserves a name. Elsewhere in the program, `CSpooling::PortIndex` does the reverse conversion for boards 1 to 8 and positions 1 to 4, which agrees with this numbering.

The tempting shortcut is to take the two characters of the key apart and put words around them. I decide against it because the key is a two-digit string only while there are at most nine boards, as the comment in `portKey` says. Display text that depends on the key's format would inherit that limit for no benefit. Working from the port number avoids it and is just as short.

Another option is to write the place into the entry itself, for example "Port 5 (board 2, position 1)". That changes the names the operator already knows, and tests or other code probably look entries up by "Port 5". A separate label leaves the entry text alone. The label alone, however, helps only after a selection has been made, so I also store the same text under `Qt::ToolTipRole` on each entry. The operator can then check an entry in the open list before picking it. The loop runs from 1 and appends one entry per pass, so the entry for `port` has index `port - 1`.

The selection can also be empty: the frame starts with no port selected, and the index is then -1. Passing that on as port 0 would produce a nonsensical position, so the handler tests `index < 0` first and shows `NoPortPlace`, a dash. The label is created with that same text, so it is right before the first change signal arrives. I connect to `currentIndexChanged` rather than to `activated`, because `activated` reports only choices made by the user, and the label should also follow an index set from code.

The label needs no member in the class. Nothing else on the page reads it, so a local pointer captured by the lambda is enough. The label is also the connection's context object, which means the connection ends when the label is destroyed. I give it the object name `lblHSTPlace`, in line with the other named controls of the frame, so that a test can find it. The dial command needs no change, because the label and the tooltips only display information.

A test should check that the label reads "-" on a fresh page, "Board 2, position 1" at index 4, "Board 8, position 4" at index 31, and "-" again after the index is set back to -1. Index 3 and index 4 together are a good boundary pair, since they must give "Board 1, position 4" and "Board 2, position 1". The test should also compare an entry's tooltip with the label's text, and confirm that the keys at indexes 4 and 31 are still "21" and "84".

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int PortCount = 32;
+constexpr int PositionsPerBoard = 4;
 // Used both as the input limit of the number box and in numberRefused, so the two cannot drift
 // apart.
 constexpr int NumberLength = 16;
@@ -37,12 +38,33 @@
 const QString ErrorTitle = QStringLiteral("Error");
 const QString WrongCredential = QStringLiteral("Username or Password is Error.");
 
-// Port n (1 to 32) is board (n - 1) / 4 + 1, position (n - 1) % 4 + 1: port 5 is "21".
+// Shown in place of a board and position while no port is selected.
+const QString NoPortPlace = QStringLiteral("-");
+
+// The board of a port (1 to 32), counted from 1: port 5 is on board 2.
+int portBoard(int port)
+{
+    return (port - 1) / PositionsPerBoard + 1;
+}
+
+// The position of a port on its board, counted from 1: port 5 is at position 1.
+int portPosition(int port)
+{
+    return (port - 1) % PositionsPerBoard + 1;
+}
+
+// The board followed by the position, as the dial command names a port: port 5 is "21".
 QString portKey(int port)
 {
-    // Four positions to a board, both counted from 1: port 32 gives 31 / 4 + 1 = 8 and 31 % 4 + 1
-    // = 4, hence "84". The key stays two digits long only while there are at most nine boards.
-    return QString::number((port - 1) / 4 + 1) + QString::number((port - 1) % 4 + 1);
+    // Port 32 is board 8, position 4, hence "84". The key stays two digits long only while there
+    // are at most nine boards.
+    return QString::number(portBoard(port)) + QString::number(portPosition(port));
+}
+
+// The same place in words for the operator: port 5 is "Board 2, position 1".
+QString portPlace(int port)
+{
+    return QStringLiteral("Board %1, position %2").arg(portBoard(port)).arg(portPosition(port));
 }
 
 } // namespace
@@ -146,6 +168,8 @@
     cmbHSTPortKey->hide();
     for (int port = 1; port <= PortCount; ++port) {
         cmbHSTPorts->addItem(QStringLiteral("Port %1").arg(port));
+        // Lets the operator check an entry in the open list before choosing it.
+        cmbHSTPorts->setItemData(port - 1, portPlace(port), Qt::ToolTipRole);
         cmbHSTPortKey->addItem(portKey(port));
     }
     // Starts with no port selected, which makes the user choose one; cmdHSTStart_Click treats the
@@ -154,7 +178,15 @@
     txtHSTNumber = new QLineEdit(frame);
     txtHSTNumber->setObjectName(QStringLiteral("txtHSTNumber"));
     txtHSTNumber->setMaxLength(NumberLength);
+    auto *place = new QLabel(NoPortPlace, frame);
+    place->setObjectName(QStringLiteral("lblHSTPlace"));
+    // currentIndexChanged also reports a selection made or removed by code, so the label always
+    // belongs to the port that Start would dial on.
+    connect(cmbHSTPorts, &QComboBox::currentIndexChanged, place, [place](int index) {
+        place->setText(index < 0 ? NoPortPlace : portPlace(index + 1));
+    });
     form->addRow(QStringLiteral("Select the port that you want to test :"), cmbHSTPorts);
+    form->addRow(QStringLiteral("Board and position :"), place);
     form->addRow(QStringLiteral("Enter the dial number :"), txtHSTNumber);
     cmdHSTStart = addButton(frame, QStringLiteral("cmdHSTStart"), QStringLiteral("Start"));
     cmdHSTStop = addButton(frame, QStringLiteral("cmdHSTStop"), QStringLiteral("Stop"));
